OpenStore makes a starting server wait for its two outside services one after the other: the WebDAV connection check runs to its end before the Valkey client is attempted. Neither needs the other's answer, so every start and restart pays for both waits, and the bill is largest when a service is slow or down.

The wait should be about as long as the slower of the two. The opened store, the check recorded in the stats, the log texts and their order stay as they are. A failed WebDAV check may be logged later, once Valkey has answered too.

OpenStore is the step of a start that talks to the network. It makes the WebDAV client, calls client->Connect(), logs and records the result, wraps the store, and then calls openCache, whose first act is valkey::Client::New. Both calls block until their service answers or a limit passes, so the time before the site can serve is the sum of the two waits. Nothing in the second call uses anything from the first. The sequence is only a result of where the Valkey client is made.

The limits show what this costs. The WebDAV client's default deadline for one call is 10000 ms, and Valkey's connectTimeout is 1000 ms per address. If the WebDAV server accepts nothing and the one Valkey address is silent, the present lines wait about 10 s and then about 1 s more, so roughly 11 s. With the calls overlapping, the same start waits roughly 10 s. In a healthy case, an OPTIONS answer that takes 300 ms and a Valkey connection that takes 40 ms cost 340 ms today and about 300 ms afterwards.

The obstacle is that openCache both makes the Valkey client and builds what rests on it. Calling the whole of openCache beside the connection check would be wrong, because openCache also builds things that use the store. In content mode without a Valkey client, NewLocalChanges lists every folder in the calling thread, and the cache wraps the counting store. The header promises that the connection check is the first last check of the stats, so no counted call should come before stats->Connected. I therefore overlap only the two connection attempts and leave the building until both are finished.

That leads to a small helper, askServices, which returns the WebDAV error, the Valkey client and the Valkey error together. It runs Connect through std::async with std::launch::async and makes the Valkey client in the calling thread. openCache then receives the finished client as a parameter and keeps its branches for placeholder mode, a missing client and content mode.

I move Connect to the other thread, and not the Valkey call, because the WebDAV header describes exactly this use. A call made outside any task blocks its calling thread while the client's own loop thread runs the transfer, and the client is safe from many threads. The helper thread merely waits for that transfer. I name the async launch policy explicitly, since the default policy would allow the implementation to defer the check until get() is called, and the waits would then be sequential again.

Lifetimes are simple. The lambda holds a reference to the WebDAV client, which the shared pointer in OpenStore keeps alive for the whole call. If valkey::Client::New were to throw, the destructor of the future from std::async would wait for the check before the stack unwinds further, so the reference cannot dangle. The thread that runs the check does not outlive the helper either, because get() returns only after the check is done.

Logging needs some care. If each side logged its own failure, the order of the two lines would depend on which service failed first. The helper therefore logs nothing, and OpenStore logs "could not connect webdavClient" first and "failed to create valkey client" second, both from the calling thread, as now. One difference remains visible: a WebDAV server that refuses at once is logged only when the Valkey attempt has ended as well, which with one silent address is about a second later. That is acceptable, because OpenStore does not return before that moment in either arrangement.

The Valkey options are now needed in two places, for making the client and for NewValkeyChanges, which opens tracking connections of its own. I build them in one function, valkeyOptions, so that both places get the same addresses and password. Passing a shared options object through openCache would also work, but that function already takes the settings, and one more parameter would only repeat part of them.

I considered returning from OpenStore before the WebDAV check finishes, which would save more time. But the header says that the function blocks until both services have answered or failed, and the stats would then have no check to show at first. The routes code assigns the result of OpenStore directly and probably relies on a store that is ready. Overlapping the waits gives most of the benefit without touching that contract.

A test should use a WebDAV server that holds its OPTIONS answer back and a Valkey listener that notes when it is contacted, and require the contact to come before the answer is released. That pins the overlap without measuring time. A second case with both services refusing should check that the WebDAV line precedes the Valkey line, that fs is usable, that cache is null, and that the last check carries the WebDAV error when no store call has been made, which is so in placeholder mode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "internal/filesystem/changes.h"
 #include "internal/filesystem/counting.h"
 #include "internal/filesystem/webdavstore.h"
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/log/log.h"
 #include "internal/platform/valkey/valkey.h"
 #include "internal/platform/webdav/webdav.h"
@@ -42,16 +44,38 @@
   return std::string(host.data()) + ":" + std::to_string(getpid());
 }
 
-// The cache over `store` (null when no Valkey client can be made) and, in content mode, the
-// site's Changes: over the cache's Valkey, or a watch of `uncounted`, the store below the counts,
-// so that watching adds nothing to the store's calls and checks that visitors cause.
-void openCache(const Settings& settings, std::shared_ptr<filesystem::FS> store,
-               std::shared_ptr<const filesystem::FS> uncounted, Store& out) {
+// How to reach Valkey, for the cache's client and for the connections that track changes.
+valkey::Options valkeyOptions(const Settings& settings) {
   valkey::Options options;
   options.addresses = settings.valkeyAddrs;
   options.password = settings.valkeyPassword;
-  auto [client, err] = valkey::Client::New(options);
-  if (err) mlog::Error("failed to create valkey client", {{"err", err}});
+  return options;
+}
+
+// What the two outside services answered at start-up.
+struct Answers {
+  // The WebDAV connection check's error; empty when it passed.
+  platform::errors::Error webdavErr;
+  // The Valkey client, or null and the error that kept it from being made.
+  std::shared_ptr<valkey::Client> valkeyClient;
+  platform::errors::Error valkeyErr;
+};
+
+// Checks the WebDAV connection on a thread of its own while the calling thread makes the Valkey
+// client, so that a start waits for the slower service and not for one after the other. Returns
+// when both are done. Logs nothing: the caller does, in an order that no race decides.
+Answers askServices(const webdav::Client& client, valkey::Options options) {
+  auto check = std::async(std::launch::async, [&client] { return client.Connect(); });
+  auto [valkeyClient, valkeyErr] = valkey::Client::New(std::move(options));
+  return {check.get(), valkeyClient, valkeyErr};
+}
+
+// The cache over `store` (null when `client` is) and, in content mode, the site's Changes: over
+// the cache's Valkey, or a watch of `uncounted`, the store below the counts, so that watching
+// adds nothing to the store's calls and checks that visitors cause.
+void openCache(const Settings& settings, const std::shared_ptr<valkey::Client>& client,
+               std::shared_ptr<filesystem::FS> store,
+               std::shared_ptr<const filesystem::FS> uncounted, Store& out) {
   if (!settings.contentMode()) {
     // No lease: placeholder mode sends Valkey the commands it always has, and each instance
     // refreshes on its own.
@@ -62,7 +86,7 @@
     out.changes = filesystem::NewLocalChanges(std::move(uncounted), settings.watchPeriod);
     return;
   }
-  out.changes = filesystem::NewValkeyChanges(client, options);
+  out.changes = filesystem::NewValkeyChanges(client, valkeyOptions(settings));
   filesystem::CacheOptions cacheOptions =
       filesystem::ContentCacheOptions(settings.refreshPeriod, settings.watchPeriod);
   cacheOptions.changes = out.changes;
@@ -76,13 +100,14 @@
   auto stats = std::make_shared<StoreStats>();
   auto client =
       webdav::New(endpoint(settings.webdavOrigin), kUser, settings.webdavPassword, settings.caFile);
-  auto err = client->Connect();
+  auto [err, valkeyClient, valkeyErr] = askServices(*client, valkeyOptions(settings));
   if (err) mlog::Error("could not connect webdavClient", {{"err", err}});
   stats->Connected(err);
+  if (valkeyErr) mlog::Error("failed to create valkey client", {{"err", valkeyErr}});
   auto uncounted = filesystem::NewWebDavStore(client);
   auto webdavStore = filesystem::NewCountingStore(uncounted, stats);
   Store store;
-  openCache(settings, webdavStore, uncounted, store);
+  openCache(settings, valkeyClient, webdavStore, uncounted, store);
   store.fs = store.cache ? std::shared_ptr<const filesystem::FS>(store.cache) : webdavStore;
   store.stats = std::move(stats);
   return store;
